The request list answers only the left mouse button and a few keys. A right click on a card, or the keyboard's menu key, offers nothing, although users of desktop lists expect their actions there. Please give the board's list area a context menu. On a request it should offer its detail and a vote. Everywhere in the view it should offer a refresh and, while the floating add button is shown, creating a request. Use the configured texts exactly as the host wrote them. The chosen request must stay the right one even if the list is refetched while the menu is open.

The view handles list input in eventFilter. On the viewport, a press whose button is not Qt::LeftButton breaks out of the switch, and the switch has no case for QEvent::ContextMenu, so a request for a context menu falls into the default branch. On the list itself only QEvent::KeyPress is looked at. A right click or the menu key therefore gets no answer from this view, while opening the detail, voting, creating and refreshing each have their own separate route.

The need is a menu that gathers those actions, not new behaviour behind them. Every entry should end in the code that the existing control already runs: openDetail for the detail, votingFor(row).vote() for the vote, the add button's click for creating, and refreshRequested for refreshing. A vote from the menu then probably meets the same refusals and alerts as one from the card, because WishVoting owns those guards.

The header stays as it is, so I cannot override contextMenuEvent or add a private member function. That is hardly a loss, because free functions in the anonymous namespace can build the whole menu from what WishlistView already exposes: rows(), openDetail(), addButton() and the signal. The only extra thing they need is the model, for its loading state, and the view passes that in.

Requests arrive by three routes. A pointer request over the list reaches the viewport, where the position gives the row through indexAt. A keyboard request goes to the focused list, where the pointer position says nothing useful, so the current row is the right target. When the list is hidden because there are no rows, the request comes from the view's background, the empty text or the failure page. Setting Qt::CustomContextMenu on the view catches those, since plain child widgets let the event travel up to their parent.

I considered using the custom policy alone for all three routes. Its signal carries only a position and drops the reason, so a keyboard request could not be told from a pointer request, and the menu could open for whatever card lies under that position. The event filter already separates the viewport from the list by the watched object, so handling the two list cases there suits the file better.

The most important detail is what an entry remembers. The menu can stay open while a fetch ends, and the rows may then be sorted differently. If an entry kept a row number, a menu opened on request A in row 2 would act on request B once B has moved to row 2. Each row entry therefore keeps the request's id and asks rowOf for the row when it is triggered. If A now stands in row 4, the detail opens for row 4.

If the request has left the list meanwhile, rowOf gives -1. openDetail already returns early for a negative row, so the detail entry needs nothing more. votingFor has no such promise in its declaration, so the vote entry checks for a row of at least 0 before it calls it. I also extend the comment on openDetail's guard, because a stale menu entry is now one of the cases it covers.

The creating entry depends on the add button not being hidden. The host decides whether that button floats over the list, and the menu should not bring back something that the host has placed elsewhere. Connecting the entry to the button's click slot keeps a single way into the create sheet, including whatever that path does when a sheet is already open.

The refresh entry needs a state as well. While the model is loading it reads the configured refreshing text and is disabled; otherwise it reads the refresh text and is enabled. Because the menu can outlive a fetch, the entry listens to isLoadingChanged and updates itself, with the QAction as the connection's context so that the connection ends with the menu. Like the failure page's button, it only emits refreshRequested and leaves the fetch to the receiver. The vote entry likewise follows a vote that was already running when the menu opened.

The configured texts need care, since QMenu treats a single ampersand as a mnemonic marker. If a host sets the detail text to "Q&A", a naive entry would lose the ampersand and underline or swallow it depending on the style. Doubling it gives "Q&&A" internally, which the menu draws as "Q&A". The default texts contain no ampersand and pass through unchanged.

Take a right click on the card in row 2 with the default configuration and no fetch running. Under the present lines the event matches no case, and no menu opens. Under the new lines row 2 becomes current and the menu holds Detail, Upvote, a separator, Create Feature and Refresh. The same click in the empty space below the last card gives row -1, and so only the last two entries.

With the menu key, the current card may be scrolled out of sight. I scroll it into view first and open the menu at the centre of its visible part, so that the menu appears on the card it belongs to. When there is no current row, the event's own position is used and the menu has only the entries for the whole view.

Two event details need attention. A filter that returns true is not enough to stop a context menu event from going on to the parent, because Qt also looks at whether the event is accepted. I therefore call accept() explicitly; otherwise the view's own policy could open a second menu. Also, a left press may still be pending when the menu opens, and its release then goes to the popup. Setting m_pressedRow to -1 prevents a later release from completing that old click.

Tests should send a QContextMenuEvent to the viewport over a card and over empty space, and one with the Keyboard reason to the list, and then check the entries by object name. One should reorder the model's list while the menu is open and trigger the detail entry, expecting the original request in the sheet. Others should cover the hidden add button, a text with an ampersand, and the refresh entry changing when loading ends. The menu deletes itself on closing, so tests should hold it in a QPointer.

@@ -6,7 +6,9 @@
  * refreshLayers, which then positions them with placeLayers. Mouse and key input on the list goes
  * through eventFilter, which tells a press on a row's vote button from a press elsewhere on the
  * row, then votes or opens the detail sheet. Votes, the detail sheet and the create sheet are all
- * handed the model's fetchList as their completion.
+ * handed the model's fetchList as their completion. A context menu offers the same actions again:
+ * eventFilter opens it for a row of the list, and the view's own context menu policy opens it
+ * everywhere else. Its entries run the code of the controls they stand for.
  */
 #include "feedback/board/WishlistView.h"
 
@@ -20,8 +22,11 @@
 #include "feedback/board/WishListModel.h"
 #include "feedback/board/WishVoting.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,85 @@
 constexpr int addButtonMargin = 20;
 // Gap in pixels between the watermark's bottom edge and the view's bottom edge.
 constexpr int watermarkMargin = 30;
+
+// A configured text as a menu shows it unchanged: a single '&' would mark the next character as
+// the entry's mnemonic, so each one is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* entry = menu.addAction(menuText(text));
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The entries for the request in `row`. They keep the request's id, not its row: the list may be
+// refetched and sorted anew while the menu is open.
+void addRowEntries(QMenu& menu, WishlistView& view, int row)
+{
+    const Configuration::Localization texts = Plendra::config().localization;
+    const QUuid id = view.rows().wish(row).id;
+
+    QAction* detail = addEntry(menu, texts.detail, QStringLiteral("detailEntry"));
+    // A plain click on the row does the same, so this is the menu's default.
+    menu.setDefaultAction(detail);
+    // rowOf gives -1 for a request that has left the list, which openDetail ignores.
+    QObject::connect(detail, &QAction::triggered, &view,
+                     [&view, id] { view.openDetail(view.rows().rowOf(id)); });
+
+    QAction* vote = addEntry(menu, texts.upvote, QStringLiteral("voteEntry"));
+    // A row has a vote state only from its first vote on; without one no vote can be running.
+    if (WishVoting* voting = view.rows().voting(row)) {
+        const auto followVote = [vote, voting] { vote->setEnabled(!voting->isVoting()); };
+        followVote();
+        QObject::connect(voting, &WishVoting::changed, vote, followVote);
+    }
+    QObject::connect(vote, &QAction::triggered, &view, [&view, id] {
+        const int rowNow = view.rows().rowOf(id);
+        if (rowNow >= 0)
+            view.rows().votingFor(rowNow).vote();
+    });
+}
+
+// The entries that concern no single request.
+void addViewEntries(QMenu& menu, WishlistView& view, const WishModel& model)
+{
+    const Configuration::Localization texts = Plendra::config().localization;
+
+    // Offered only along with the floating button, whose click it stands for.
+    if (!view.addButton()->isHidden()) {
+        QAction* create = addEntry(menu, texts.createWish, QStringLiteral("createEntry"));
+        QObject::connect(create, &QAction::triggered, view.addButton(), &QAbstractButton::click);
+    }
+
+    QAction* refresh = addEntry(menu, texts.refresh, QStringLiteral("refreshEntry"));
+    // A fetch may start or end while the menu is open, so the entry follows the model.
+    const auto followLoading = [refresh, texts, &model] {
+        refresh->setText(menuText(model.isLoading() ? texts.refreshing : texts.refresh));
+        refresh->setEnabled(!model.isLoading());
+    };
+    followLoading();
+    QObject::connect(&model, &WishModel::isLoadingChanged, refresh, followLoading);
+    QObject::connect(refresh, &QAction::triggered, &view, &WishlistView::refreshRequested);
+}
+
+// Opens the context menu at `globalPosition`; a `row` of -1 leaves out the entries for a request.
+// The menu deletes itself once closed.
+void openListMenu(WishlistView& view, const WishModel& model, int row, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        addRowEntries(*menu, view, row);
+        menu->addSeparator();
+    }
+    addViewEntries(*menu, view, model);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -67,8 +151,9 @@
     m_list->setMouseTracking(true);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
-    // Both the viewport, which receives mouse events, and the list itself, which receives key
-    // presses, are filtered; eventFilter tells them apart by the watched object.
+    // Both the viewport, which receives mouse events and the pointer's context menu requests, and
+    // the list itself, which receives key presses and the keyboard's context menu requests, are
+    // filtered; eventFilter tells them apart by the watched object.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     // The completion given to the rows' vote actions refetches the list, so counts come from the
@@ -90,8 +175,8 @@
     failureLayout->setSpacing(12);
     failureLayout->addWidget(m_failureReason);
     failureLayout->addWidget(m_failureRefresh, 0, Qt::AlignHCenter);
-    // The page's button only forwards to refreshRequested; the fetch is left to whatever is
-    // connected to that signal.
+    // The page's button, like the context menu's refresh entry, only forwards to
+    // refreshRequested; the fetch is left to whatever is connected to that signal.
     connect(m_failureRefresh, &QPushButton::clicked, this, &WishlistView::refreshRequested);
 
     m_stale->setObjectName(QStringLiteral("staleNote"));
@@ -114,6 +199,12 @@
     for (QWidget* layer : {static_cast<QWidget*>(m_loading), static_cast<QWidget*>(m_empty), m_failure,
                            static_cast<QWidget*>(m_watermark), static_cast<QWidget*>(m_addButton)})
         layer->raise();
+
+    // Context menu requests that no child takes end up here: those over the empty text, the
+    // failure page, the stale note and the bare view. None of them concerns a row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openListMenu(*this, m_model, -1, mapToGlobal(at)); });
 
     // m_hasShownList is set before showLists, so any failure from now on shows as the stale note
     // over the kept rows instead of the failure page.
@@ -250,7 +341,8 @@
 
 void WishlistView::openDetail(int row)
 {
-    // Only one detail sheet at a time; rows out of range, such as -1 for a miss, are ignored.
+    // Only one detail sheet at a time; rows out of range are ignored, such as -1 for a miss or for
+    // a menu entry whose request has left the list.
     if (m_detailSheet || row < 0 || row >= m_rows->rowCount())
         return;
     const auto fetch = [this] { m_model.fetchList(); };
@@ -285,6 +377,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            // Only the left button clicks; the right one asks for the menu through the
+            // ContextMenu event below.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 break;
@@ -321,6 +415,22 @@
             m_pressedRow = -1;
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // -1 over the empty space below the rows, where only the view's entries apply.
+            const int row = m_list->indexAt(request->pos()).row();
+            // The row becomes current as on a left press, so the keyboard goes on from it.
+            m_list->setProperty("showsFocus", false);
+            if (row >= 0)
+                m_list->setCurrentIndex(m_rows->index(row));
+            m_list->setFocus(Qt::MouseFocusReason);
+            // The menu takes the release of a left press still held, so that press is dropped.
+            m_pressedRow = -1;
+            openListMenu(*this, m_model, row, request->globalPos());
+            // An event left unaccepted would go on to the view and open a second menu.
+            request->accept();
+            return true;
+        }
         case QEvent::MouseMove: {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // A pointing hand over any row, the arrow over empty space below the rows.
@@ -330,6 +440,23 @@
         default:
             break;
         }
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, wherever the pointer is. The row is scrolled into
+        // view first, and the menu opens at the centre of its visible part.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex current = m_list->currentIndex();
+        QPoint at = request->globalPos();
+        if (current.isValid()) {
+            m_list->scrollTo(current);
+            const QRect shown = m_list->visualRect(current) & m_list->viewport()->rect();
+            at = m_list->viewport()->mapToGlobal(shown.center());
+        }
+        m_pressedRow = -1;
+        // The row of an invalid index is -1, which leaves only the view's entries.
+        openListMenu(*this, m_model, current.row(), at);
+        request->accept();
+        return true;
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         m_list->setProperty("showsFocus", true);
